Edit Part takes the packed placement word apart in one notation when it opens and rebuilds it in another on OK, and the two do not agree. A component on the third or fourth section of its package is shown as Layer 2, and pressing OK moves it to the second section even if nobody touched the layer. Please give the dialog a single description of the part's fields that serves both reading and writing. A part shown as Layer 2 should keep its section on OK, as far as the chosen package has that section. Other results should stay as they are.

OnInitDialog and OnOK in CEditPartDlg are two halves of one conversion, but they are written as if they had nothing to do with each other. OnInitDialog takes w[5] apart with shifts: bits 3 and 4 for the layer, bit 5 for the silk side and bit 15 for the hidden flag. OnOK builds the same word as a nested product with the factors 1024, 4 and 8. Only a comment says that the layouts match, so a reader has to multiply the factors out to believe it.

The layouts do match, but the values do not. The layer field is two bits wide, so it can hold 0 to 3. OnInitDialog checks Layer 2 for any value above 0, which is reasonable with only two radio buttons. OnOK then turns a checked Layer 2 into exactly 1, so the values 2 and 3 are lost as soon as the user presses OK, whatever they came to edit.

Take a part whose w[5] is 16, on a package with four sections. Today (16 >> 3) & 3 is 2, so Layer 2 is checked. On OK, layer becomes the smaller of 1 and 3, which is 1, and w[5] is stored as 8. The user may only have changed the value text, yet the part now selects another pin section.

With the new code, unpacking 16 gives section 2, and Layer 2 is checked as before. On OK the section is the larger of 1 and 2, which is 2, and the clamp against 3 leaves it alone. Packing gives 2 << 3, so w[5] stays 16.

Patching the one expression in OnOK would cure that symptom, but it would leave the cause in place: two separate spellings of one layout, with OnOK starting from the controls instead of from the part. I prefer to decode the part into a plain structure, let the dialog show it, and on OK start again from the decoded part and put the controls over it. Whatever the controls cannot express precisely then has a sensible starting value.

For w[5] I use PlacementBits with unpackPlacement and packPlacement next to each other, both built on the same named constants. The special case for kNoSections belongs in the unpacking, because both present readers repeat it: OnInitDialog for the whole word and OnOK for the gate. A w[5] of -1 still shows every placement control clear, and OK with those controls untouched still stores 0.

Around that I put EditedFields, which holds the prefix, value, number, rotation, mirror and fix flags and the placement. readFields fills it from a component and writeFields stores the numeric ones. These can be free functions in the unnamed namespace, since they need only a BoardObject and nothing from the dialog. That also leaves the class declaration alone.

The label stays outside writeFields. OnOK must make its copy before the undo snapshot, so that a failed allocation leaves the board untouched and the dialog open. Reading the controls therefore moves ahead of that copy, and the prefix and value for the label come from the same structure. Reading a control changes nothing on the board, so doing it before PushUndoSnapshot is harmless.

The package also stays outside the structure. It is accepted only when it differs, is loaded and fits in the kind field, and the section must be clamped to the package the part ends up with. So the order in OnOK has to be: snapshot, package, clamp, then writeFields. writeFields changes only the fix bit of w[4], which means the kind stored just before it survives.

The clamp matters more now that the section can be above 1. If a part on section 2 is given a package with two sections, the smaller of 2 and 1 is 1, which is also today's result. With a package of one section the result is 0, again as today. If the new package has three sections or more, the part now stays on section 2, where it used to go to 1; that follows from keeping the section as far as the package has it.

Choosing Layer 1 must still mean section 0, and it does, because the old section is consulted only while Layer 2 is checked. A part that starts on section 0 and is switched to Layer 2 gets the larger of 1 and 0, so it goes to section 1 as it does today. The one ambiguity is a part on section 2 whose user wants section 1: Layer 2 already stands for where it is, so the user has to store Layer 1 first and then choose Layer 2 again. I accept that, because silently moving a part is worse.

I keep the other conversions as they are. A number outside 0 to 9999 is still stored as 0, the value text is still read with the kMaxValue limit, and the rotation still goes through TypedAngleTenths. The words are still rebuilt from the known fields, so bits 6 to 14 of w[5] and anything above the mirror bit in w[6] come out clear, just as now. Carrying those bits along would be a separate decision, and I do not know that any code gives them a meaning.

As a check that the packing is equivalent, take a hidden part with bottom silk, section 1 and gate 2. The present formula gives ((1024 + 1) * 4 + 1) * 8 + 2, which is 32810. The new one gives 32768 + 32 + 8 + 2, the same number. The caller in the edit dialogs only receives the boolean from RunEditPartDialog, and OnOK still ends with kIdOk after writing, so nothing changes there.

A test should open the dialog on a part with w[5] of 16 and a package of at least three sections, press OK and expect 16 again. It should repeat this with a two-section package and expect 8, and with Layer 1 chosen and expect 0. The 32810 word and a w[5] of -1 are worth pinning too, as the cases where the old and new arithmetic must agree, along with a nonzero gate that survives OK.

@@ -30,7 +30,14 @@
 constexpr int kMirrorBit = 1 << 12;
 constexpr int kFixBit = 1 << 8;
 constexpr int kKindMask = 0x7F;
+constexpr int kRotationBits = 0xFFF;
+// The placement word w[5] holds the gate in bits 0 to 2, the section (layer) in bits 3 and 4, the
+// bottom silk side in bit 5 and the hidden flag in bit 15.
 constexpr int kGateBits = 7;
+constexpr int kSectionShift = 3;
+constexpr int kSectionBits = 3;
+constexpr int kSilkBottomBit = 1 << 5;
+constexpr int kHiddenBit = 1 << 15;
 // A w[5] of -1 is read as if every placement bit were clear.
 constexpr int kNoSections = -1;
 constexpr int kMaxPrefix = 10;
@@ -52,6 +59,28 @@
 // Packages are numbered from 1, and a number is valid only up to both the loaded count and
 // kMaxPackages.
 bool loadedPackage(int n) { return n >= 1 && n <= std::min(g_packages.count, kMaxPackages); }
+
+// The placement word taken apart.
+struct PlacementBits {
+    int gate = 0;
+    int section = 0;   // counted from 0
+    bool silkBottom = false;
+    bool hidden = false;
+};
+
+PlacementBits unpackPlacement(int word)
+{
+    if (word == kNoSections)
+        return {};
+    return {word & kGateBits, (word >> kSectionShift) & kSectionBits, (word & kSilkBottomBit) != 0,
+            (word & kHiddenBit) != 0};
+}
+
+// Hidden, bottom silk, section 1 and gate 2 give 32768 + 32 + 8 + 2 = 32810.
+int packPlacement(const PlacementBits& p)
+{
+    return p.gate | (p.section << kSectionShift) | (p.silkBottom ? kSilkBottomBit : 0) | (p.hidden ? kHiddenBit : 0);
+}
 
 // The pin sections (layers) of a loaded package: its section headers.
 int sectionCount(int n)
@@ -87,6 +116,44 @@
     return false;
 }
 
+// What Edit Part reads from a component and writes back, apart from the package, which OK may
+// refuse.
+struct EditedFields {
+    std::string prefix;
+    std::string value;
+    int number = 0;
+    int rotation = 0;   // tenths of a degree
+    bool mirrored = false;
+    bool fixed = false;
+    PlacementBits placement;
+};
+
+EditedFields readFields(const BoardObject& part)
+{
+    EditedFields f;
+    const std::string label = part.text() ? part.text() : "";
+    const size_t colon = label.find(':');
+    // A label "R:10k" gives prefix "R" and value "10k"; without a colon the whole label is the
+    // prefix and the value is empty.
+    f.prefix = label.substr(0, colon);
+    f.value = colon == std::string::npos ? std::string() : label.substr(colon + 1);
+    f.number = part.w[7];
+    f.rotation = part.w[6] & kRotationBits;
+    f.mirrored = (part.w[6] & kMirrorBit) != 0;
+    f.fixed = (part.w[4] & kFixBit) != 0;
+    f.placement = unpackPlacement(part.w[5]);
+    return f;
+}
+
+// Stores the numeric fields. The label is left to the caller, whose copy of it can fail.
+void writeFields(BoardObject& part, const EditedFields& f)
+{
+    part.w[4] = f.fixed ? (part.w[4] | kFixBit) : (part.w[4] & ~kFixBit);
+    part.w[5] = packPlacement(f.placement);
+    part.w[6] = f.rotation | (f.mirrored ? kMirrorBit : 0);
+    part.w[7] = f.number;
+}
+
 }  // namespace
 
 // ---- New Designator Type ----
@@ -177,24 +244,19 @@
     const BoardObject* part = componentAt(index_);
     if (!part)
         return true;
-    const std::string label = part->text() ? part->text() : "";
-    const size_t colon = label.find(':');
-    // A label "R:10k" gives prefix "R" and value "10k"; without a colon the whole label is the
-    // prefix and the value is empty.
-    prefix_ = label.substr(0, colon);
+    const EditedFields f = readFields(*part);
+    prefix_ = f.prefix;
     SetDlgItemText(tly::kIdcEditPrefix, prefix_);
-    SetDlgItemInt(tly::kIdcEditNumber, part->w[7]);
-    SetDlgItemText(tly::kIdcEditValue, colon == std::string::npos ? std::string() : label.substr(colon + 1));
+    SetDlgItemInt(tly::kIdcEditNumber, f.number);
+    SetDlgItemText(tly::kIdcEditValue, f.value);
     showPackage(part->package());
-    // Placement bits 3 and 4 hold the layer, bit 5 the bottom silk side and bit 15 the hidden
-    // flag, the same layout OnOK packs back.
-    const int placement = part->w[5] == kNoSections ? 0 : part->w[5];
-    CheckRadioButton(tly::kIdcEditLayer1, tly::kIdcEditLayer2, ((placement >> 3) & 3) > 0 ? tly::kIdcEditLayer2 : tly::kIdcEditLayer1);
-    SetDlgItemText(tly::kIdcEditRotation, quill::AngleText(part->w[6] & 0xFFF));
-    CheckDlgButton(tly::kIdcEditMirrored, (part->w[6] & kMirrorBit) != 0);
-    CheckDlgButton(tly::kIdcEditFix, (part->w[4] & kFixBit) != 0);
-    CheckDlgButton(tly::kIdcEditHide, (placement >> 15) & 1);
-    CheckRadioButton(tly::kIdcEditSilkTop, tly::kIdcEditSilkBottom, ((placement >> 5) & 1) ? tly::kIdcEditSilkBottom : tly::kIdcEditSilkTop);
+    // With two buttons for up to four sections, Layer 2 stands for every section past the first.
+    CheckRadioButton(tly::kIdcEditLayer1, tly::kIdcEditLayer2, f.placement.section > 0 ? tly::kIdcEditLayer2 : tly::kIdcEditLayer1);
+    SetDlgItemText(tly::kIdcEditRotation, quill::AngleText(f.rotation));
+    CheckDlgButton(tly::kIdcEditMirrored, f.mirrored);
+    CheckDlgButton(tly::kIdcEditFix, f.fixed);
+    CheckDlgButton(tly::kIdcEditHide, f.placement.hidden);
+    CheckRadioButton(tly::kIdcEditSilkTop, tly::kIdcEditSilkBottom, f.placement.silkBottom ? tly::kIdcEditSilkBottom : tly::kIdcEditSilkTop);
     return true;
 }
 
@@ -239,9 +301,24 @@
         EndDialog(plat::kIdCancel);
         return;
     }
+    // The controls are read over the part's own fields, so the gate, which is not shown here,
+    // stays as it was.
+    EditedFields f = readFields(*found);
+    f.prefix = prefix_;
+    f.value = GetDlgItemText(tly::kIdcEditValue, kMaxValue);
+    const int number = GetDlgItemInt(tly::kIdcEditNumber);
+    // Numbers outside 0 to 9999 are stored as 0.
+    f.number = number >= 0 && number <= kMaxReference ? number : 0;
+    f.rotation = quill::TypedAngleTenths(GetDlgItemText(tly::kIdcEditRotation, 20), false);
+    f.mirrored = IsDlgButtonChecked(tly::kIdcEditMirrored) != 0;
+    f.fixed = IsDlgButtonChecked(tly::kIdcEditFix) != 0;
+    // Layer 2 keeps a part on the third or fourth section where it is.
+    f.placement.section = IsDlgButtonChecked(tly::kIdcEditLayer2) ? std::max(1, f.placement.section) : 0;
+    f.placement.silkBottom = IsDlgButtonChecked(tly::kIdcEditSilkBottom) != 0;
+    f.placement.hidden = IsDlgButtonChecked(tly::kIdcEditHide) != 0;
     // The new label is built before any change, so if the copy fails the dialog stays open and the
     // board is untouched.
-    char* label = StrDupChecked(quill::PrefixValueLabel(prefix_, GetDlgItemText(tly::kIdcEditValue, kMaxValue)));
+    char* label = StrDupChecked(quill::PrefixValueLabel(f.prefix, f.value));
     if (!label)
         return;
     // The part is made the only selection before the snapshot is taken.
@@ -249,26 +326,15 @@
     g_selection.list[1] = index_;
     PushUndoSnapshot();
     BoardObject& part = *found;
-    const int rotation = quill::TypedAngleTenths(GetDlgItemText(tly::kIdcEditRotation, 20), false);
-    part.w[6] = rotation | (IsDlgButtonChecked(tly::kIdcEditMirrored) ? kMirrorBit : 0);
-    part.w[4] = IsDlgButtonChecked(tly::kIdcEditFix) ? (part.w[4] | kFixBit) : (part.w[4] & ~kFixBit);
     // A new package is applied only if it differs, is loaded and fits in the kind field; otherwise
     // the old package stays.
     if (package_ != part.package() && loadedPackage(package_) && package_ <= kMaxPartPackage) {
         part.w[4] = (part.w[4] & ~kKindMask) | (kKindPart + package_);
         ComputePartExtent(package_);
     }
-    // Clamped to the part's current package, so a package with one section forces layer 0.
-    const int layer = std::min(IsDlgButtonChecked(tly::kIdcEditLayer2) ? 1 : 0, sectionCount(part.package()) - 1);
-    const int silk = IsDlgButtonChecked(tly::kIdcEditSilkBottom) ? 1 : 0;
-    // The gate bits are not shown here and stay as they were.
-    const int gate = part.w[5] == kNoSections ? 0 : part.w[5] & kGateBits;
-    // Hidden, bottom silk, layer 1 and gate 2 give ((1024 + 1) * 4 + 1) * 8 + 2 = 32810, setting
-    // bits 15, 5, 3 and 1.
-    part.w[5] = ((IsDlgButtonChecked(tly::kIdcEditHide) * 1024 + silk) * 4 + layer) * 8 + gate;
-    const int number = GetDlgItemInt(tly::kIdcEditNumber);
-    // Numbers outside 0 to 9999 are stored as 0.
-    part.w[7] = number >= 0 && number <= kMaxReference ? number : 0;
+    // Clamped to the part's current package, so a package with one section forces section 0.
+    f.placement.section = std::min(f.placement.section, sectionCount(part.package()) - 1);
+    writeFields(part, f);
     // The old label data is freed before the new pointer replaces it.
     FreeObjectData(part);
     part.data = label;
